The installation check is all or nothing. On a machine where Xvfb cannot be started, it is skipped before anything is installed, so a missing file or a wrong desktop entry goes unnoticed there. Where only desktop-file-validate is absent, the whole check is reported as skipped although the rest of it has passed.

Please make the installed files, the desktop entry's contents, its validation and the start of the installed program report separately, each skipped only for a tool it needs itself. Installed files should also include an executable glimor, checked without a display. The checks must be safe to run in parallel.

The installation test does four jobs in one body. It installs into a temporary prefix and looks for the expected files, then reads the desktop entry. After that it starts the installed glimor and asks it for `zel_library`, and finally it runs desktop-file-validate on the entry. Only the third job needs a display and only the last needs the validator, but both skips sit in the same body, so each of them affects the result of jobs that have nothing to do with it.

The display skip does the most harm, because `SKIP_WITHOUT_XVFB(TestDisplay())` is the first statement. When Xvfb cannot be started, `TestDisplay()` returns the empty string and the test returns before `cmake --install` has run. If the install rules stopped shipping `glimor.desktop`, or the `Exec` line lost its quotes, such a machine would report a skip and no failure. Neither fault needs a window to be detected.

The validator skip is milder but misleading. The comment above it is right that the earlier expectations have been checked by then, and a failure among them would still be reported. When they pass, however, GoogleTest marks the whole test as skipped. With Xvfb present and desktop-file-validate absent, the present result is one skipped test, which looks the same as the result on a machine where nothing was checked. With separate tests, the same machine shows three passes and one skip that names the missing program.

The smallest remedy would be to move the display skip below the desktop entry checks. That would recover the file checks on a machine without Xvfb, but the result would still be a single skip, and the validation would be lost along with the program start even where the validator is installed. Separate tests solve both problems, so I split the body into four. What they share is the installation, the prefix and the path of the desktop entry, which makes a fixture the natural place for those. An `ASSERT_EQ` that fails in `SetUp` keeps the body from running, so a failed installation still stops everything that depends on it.

I install once per test instead of sharing one installation across the suite. Each test then owns its `TempDir` and can change the tree freely. That matters because the library test creates links named `tcl8.6` and `tk8.6` beside the installed library when the layout is not the default one. The price is four installations instead of one, and an installation is wasted when a test then skips. I accept that, because it also means that a broken installation fails on a machine without a display instead of hiding behind the skip.

Splitting brings one new risk. If the test runner starts each test in its own process and runs several at once, several `cmake --install` commands work from the same `BUILD_DIR`. CMake writes its install manifest there, and the install rules probably generate the desktop entry with the prefix in it, possibly by way of a file in that directory; that would still have to be checked. Rather than depend on it, I run the command under `flock` with the build directory as the lock, so installations take turns. `flock` comes with util-linux, accepts a directory and passes on the exit status of its command, so the comparison with 0 keeps its meaning. The time limit of `RunShell` is 300 seconds by default, which should leave ample room for waiting.

The file check also deserves to be a little stronger now that it may be the only one that looks at the binary on some machines. `fs::exists` is satisfied by a `glimor` without execute permission, and until now only starting the program would reveal that. `access` with `X_OK` answers the question without a display, and `<unistd.h>` is already included. The program start already relies on the binary being runnable, so this expects nothing new of the installation.

Take a prefix of `/tmp/t/glimor prefix` with `BINDIR` set to `bin`, on a machine without Xvfb. At present nothing is installed and the outcome is one skip. Afterwards, the desktop entry test looks for the complete line `Exec="/tmp/t/glimor prefix/bin/glimor"` and passes or fails on it, and the file test checks that `bin/glimor` exists and can be executed. Only the library test is skipped for want of a display. The validation runs if desktop-file-validate is installed.

The existing expectations keep their strictness. The blank in the prefix still exercises the quoting in the shell command and in the `Exec` line, and the newlines around both searched strings still pin whole lines. I read the entry once into `text` and print it for the `StartupWMClass` check too, since that failure says nothing about the contents today.

I keep the suite name `Install` and the name `IntoATemporaryPrefixFindsTheInstalledLibrary` for the test that starts the program, because a test filter may select it by that name and the name describes exactly that part. Its comment about the default and Debian layouts moves with it. The comment about a skip leaving out only the validation goes away, since the validation becomes a test of its own and no longer has expectations above it.

@@ -23,24 +23,29 @@
   return run.exited ? run.status : -1;
 }
 
+// Installs glimor into a prefix of the test's own. An installation that fails ends the test before
+// its body runs.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests may run in parallel processes, and each installation writes its manifest into the
+    // one build directory, so they take turns by a lock on that directory.
+    ASSERT_EQ(Shell("flock " BUILD_DIR " " CMAKE_COMMAND " --install " BUILD_DIR " --prefix " +
+                    ShellQuote(prefix_) + " >/dev/null"),
+              0);
+  }
+
+  TempDir root_;
+  // The blank in the directory name puts quoting to the test, in the shell command and in the
+  // desktop entry's Exec line.
+  const std::string prefix_ = root_ / "glimor prefix";
+  const std::string entry_ = prefix_ + "/" DATADIR "/applications/glimor.desktop";
+};
+
 }  // namespace
 
-// Installed into a prefix, glimor finds the installed script library: in
-// the default layout beside bin/, in the Debian layout beside Tcl's library
-// (here the prefix's share/tcltk, with links to the system's Tcl and Tk).
-TEST(Install, IntoATemporaryPrefixFindsTheInstalledLibrary) {
-  // The installed program is started further down and has to open its main window, which needs a
-  // display.
-  SKIP_WITHOUT_XVFB(TestDisplay());
-  TempDir root;
-  // The blank in the directory name puts quoting to the test, in the shell command and in the
-  // desktop entry's Exec line.
-  std::string prefix = root / "glimor prefix";
-  ASSERT_EQ(Shell(CMAKE_COMMAND " --install " BUILD_DIR " --prefix " + ShellQuote(prefix) +
-                  " >/dev/null"),
-            0);
-
-  const std::string library = prefix + "/" LIBRARY_DESTINATION;
+// Looks only at the installed files, so it needs no display.
+TEST_F(Install, PutsTheFilesInPlace) {
   for (const std::string& file :
        {std::string(BINDIR "/glimor"), std::string(LIBRARY_DESTINATION "/velor0.0/velor.tcl"),
         std::string(DATADIR "/applications/glimor.desktop"),
@@ -48,18 +53,29 @@
         std::string(DATADIR "/icons/hicolor/48x48/apps/glimor.png"),
         std::string(DATADIR "/icons/hicolor/scalable/apps/glimor.svg"),
         std::string(MANDIR "/man1/glimor.1"), std::string(DOCDIR "/INSTALL")}) {
-    EXPECT_TRUE(fs::exists(fs::path(prefix) / file)) << file;
+    EXPECT_TRUE(fs::exists(fs::path(prefix_) / file)) << file;
   }
-  std::string entry = prefix + "/" DATADIR "/applications/glimor.desktop";
+  const std::string program = prefix_ + "/" BINDIR "/glimor";
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
+}
+
+TEST_F(Install, DesktopEntryNamesTheInstalledProgram) {
+  const std::string text = ReadFile(entry_);
   // The newlines on both sides pin the whole line, and the quotes keep the prefix with its blank
   // one word.
-  EXPECT_NE(ReadFile(entry).find("\nExec=\"" + prefix + "/" BINDIR "/glimor\"\n"),
-            std::string::npos)
-      << ReadFile(entry);
-  EXPECT_NE(ReadFile(entry).find("\nStartupWMClass=Velor\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=\"" + prefix_ + "/" BINDIR "/glimor\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStartupWMClass=Velor\n"), std::string::npos) << text;
+}
 
+// Installed into a prefix, glimor finds the installed script library: in
+// the default layout beside bin/, in the Debian layout beside Tcl's library
+// (here the prefix's share/tcltk, with links to the system's Tcl and Tk).
+TEST_F(Install, IntoATemporaryPrefixFindsTheInstalledLibrary) {
+  // The installed program has to open its main window, which needs a display.
+  SKIP_WITHOUT_XVFB(TestDisplay());
+  const std::string library = prefix_ + "/" LIBRARY_DESTINATION;
   std::string tcltk = TEST_TCLTK;
-  if (library != prefix + "/library") {
+  if (library != prefix_ + "/library") {
     for (const char* name : {"tcl8.6", "tk8.6"}) {
       // read_symlink takes the target of the existing link, so the new link leads straight to the
       // system's directory. It throws if the entry is not a link.
@@ -68,16 +84,17 @@
     tcltk = library;
   }
   MainWindowAnswers started = StartAndAsk(
-      prefix + "/" BINDIR "/glimor", {"set zel_library", "image names"}, GlimorEnvironment(tcltk));
+      prefix_ + "/" BINDIR "/glimor", {"set zel_library", "image names"}, GlimorEnvironment(tcltk));
   // The answers are indexed below, so the test must stop here when no window came up.
   ASSERT_TRUE(started.window) << started.run.err;
   EXPECT_EQ(started.answers[0], library) << "not the installed library";
   EXPECT_NE(started.answers[1].find("ZEL_GlimorIcon"), std::string::npos) << started.answers[1];
   EXPECT_EQ(started.run.status, 0) << started.run.err;
-  // A skip at this point leaves out only the validation; the expectations above have already been
-  // checked.
+}
+
+TEST_F(Install, DesktopEntryIsValid) {
   SKIP_WITHOUT_PROGRAM("desktop-file-validate");
-  EXPECT_EQ(Shell("desktop-file-validate " + ShellQuote(entry)), 0);
+  EXPECT_EQ(Shell("desktop-file-validate " + ShellQuote(entry_)), 0);
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
